When the image behind the keyboard picture cannot be created, because memory is short or the pixel ratio gives an impossible size, the control shows no keys at all, and nothing says which size or ratio was the trouble. A failure of only the lit image leaves sounding keys looking unlit. The keyboard should still appear, with sounding keys lit, when either image is unavailable, and it should recover once an image can be created. A warning should name the size and pixel ratio, without repeating at every repaint for the same ratio. Normal drawing must look exactly as it does now.

`drawKeyboardPicture` computes a size in device pixels, constructs a `QImage` of that size and goes straight on to set its ratio, fill it and open a `QPainter` on it. It never asks whether the image exists. `QImage` reports failure by coming out null, both for an unusable size and when the memory cannot be allocated, so this is the first place where the failure can be noticed, and it passes unchecked.

The consequence appears in `paintEvent`. It stores the result in `picture_` and calls `painter.drawImage(QPointF(0, 0), picture_)`. Drawing a null image does nothing, so no key, line, number or letter reaches the control. The widget is probably marked as painting its whole area itself, in which case even the background is left undefined. Meanwhile Qt probably prints complaints about an inactive painter, and none of those would mention the pixel ratio or the requested size.

The lit image has the same weakness in a quieter form. If `litPicture_` stays null after the attempt to draw it, the loop over `lit_` still computes a source rectangle and draws from the null image. The keyboard at rest is visible, but a sounding key looks silent. That is arguably worse to diagnose than a blank control, because the display looks plausible while it is wrong.

There is a second problem before the allocation. The size is produced by `static_cast<int>(std::ceil(...))`, and that conversion is undefined when the value does not fit an `int`. At a ratio of 10,000,000 the width is 5,250,000,000, well above the largest 32-bit `int`, 2,147,483,647. I want to keep the dimensions as `qreal`, check them, and convert only afterwards. The picture is wider than it is high, so checking that the height is positive and the width fits is enough for both dimensions, and a NaN ratio fails the height comparison.

The drawing itself does not depend on an image: `drawKeys`, `drawNumbers` and `drawLetters` all take a `QPainter`. The natural fallback is therefore to run the same functions on the widget's own painter. I considered retrying with an image at ratio 1, but that still needs an allocation, gives a blurred result, and would not match the ratio comparison that decides whether `picture_` is current. Direct drawing is slower, which is acceptable on a path that exists only for failure.

To keep the two routes from drifting apart, I put the shared sequence of keys, text antialiasing, numbers and letters into `drawContents`. The white ground stays with each caller. In the image it must remain `image.fill(Qt::white)`, since the image size is rounded up and a fill in picture coordinates could miss part of the last device column at a fractional ratio. In the widget, `fillRect(rect(), Qt::white)` covers the ground before the contents are drawn.

A lit key needs less than the whole picture. `lightedPart` excludes the separators and the outline, so filling that rectangle with `LightColour` reproduces the key's body without redrawing any line. Only a white key's letter lies within it and has to be written again. Calling `drawLetters` unchanged would write every letter a second time, and antialiased text drawn twice looks heavier. I therefore give it an optional note that restricts it to that one key; a black key's note matches no white key, so nothing is written.

Take note 60 with `litPicture_` null. Its lighted part starts at x 281, y 105 and measures 16 by 21 picture pixels. Today the loop draws nothing there and the key stays white. With the fallback, that rectangle turns yellow and its C is written on top, clipped to the key's own pixels as before. For note 61, the rectangle at x 294, y 60, 8 by 45 pixels, turns yellow and gets no letter. The rest of the loop, including the test against the event region, still applies.

For the function itself, a ratio of 2 gives 1050 by 280 device pixels before and after, and the drawing order is the same, so the image keeps its appearance. A ratio of 0 gives 0 by 0: today the code opens a painter on a null image, whereas the new code warns and returns the null image at once. Returning null keeps the existing kind of result for a caller with an unusable ratio, and the program's tests, which use the default ratio or a parameter, keep calling it the same way.

The warning needs some restraint. A null `picture_` makes each `paintEvent` try again, which I want to keep because memory may become available later, but a message for each repaint would flood the log while notes sound. `warnNoImage` remembers the last ratio it reported and stays silent while the same ratio keeps failing, so the lit image adds no second message either. An optional is needed for that memory, because a plain starting value of 0 would suppress the report for ratio 0. A NaN never equals itself and would be reported at each call, but a real screen should not supply one.

I keep that memory in a function-local static, because a member would require a change to the class for something that concerns only diagnostics. The cost is that it is shared by all keyboard pictures in the process, and that a test expecting the message must use a ratio that was not the last one reported. The comment in `paintEvent` also has to change, since it says that redrawing happens only for another pixel ratio, which omits the retry after a failure.

Tests should pin down that ratios 0, -1 and 10,000,000 return a null image, with a warning naming the ratio, and that a second call in a row at the same ratio adds none. The existing pixel checks guard the normal route. The widget's fallback is harder to reach, since it needs an allocation to fail; if a test can arrange that, it should compare a grab at ratio 1 with the normal picture, both at rest and with one white and one black key lit.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -119,13 +120,17 @@
     painter.restore();
 }
 
-void drawLetters(QPainter& painter)
+// Writes the letters of the white keys, or only that of the key of one note;
+// a black key has none.
+void drawLetters(QPainter& painter, std::optional<int> onlyNote = std::nullopt)
 {
     painter.save();
     painter.setFont(pictureFont(LetterPixelSize));
     painter.setPen(LetterColour);
     const qreal y = middle(LetterTop + 1, LetterBottom - 1);
     for (std::size_t i = 0; i + 1 < WhiteKeySeparators.size(); ++i) {
+        if (onlyNote && *onlyNote != WhiteKeyNotes[i])
+            continue;
         const int first = WhiteKeySeparators[i] + 1;
         const int last = WhiteKeySeparators[i + 1] - 1;
         // Clipped to the key's own pixels, so that a letter never touches a
@@ -137,6 +142,28 @@
     painter.restore();
 }
 
+// Draws all of the picture but its white ground, which the caller lays: into
+// an image, or straight onto the control when there is no image.
+void drawContents(QPainter& painter, KeyShade shade)
+{
+    drawKeys(painter, shade);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    drawNumbers(painter);
+    drawLetters(painter);
+}
+
+// Names the size and the ratio that no image could be made for. The control
+// tries again at every paint, so a ratio that keeps failing is named once.
+void warnNoImage(qreal ratio, qreal width, qreal height)
+{
+    static std::optional<qreal> lastWarned;
+    if (lastWarned == ratio)
+        return;
+    lastWarned = ratio;
+    qWarning("Keyboard picture: no image of %.0f x %.0f pixels could be made for pixel ratio %g", width, height,
+             ratio);
+}
+
 // The picture pixel that holds a pointer position: the whole part, rounded
 // down, so that a position inside a pixel never lands in the next one, and
 // one left of or above the picture stays outside it.
@@ -167,16 +194,22 @@
 
 QImage drawKeyboardPicture(qreal devicePixelRatio, KeyShade shade)
 {
-    const QSize size(static_cast<int>(std::ceil(PictureWidth * devicePixelRatio)),
-                     static_cast<int>(std::ceil(PictureHeight * devicePixelRatio)));
-    QImage image(size, QImage::Format_RGB32);
+    const qreal width = std::ceil(PictureWidth * devicePixelRatio);
+    const qreal height = std::ceil(PictureHeight * devicePixelRatio);
+    QImage image;
+    // Only a size that fits an int is converted to one; the picture is wider
+    // than high, and NaN fails the comparisons. The image still comes out
+    // null when it is too large for QImage or for the memory.
+    if (height > 0 && width <= std::numeric_limits<int>::max())
+        image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    if (image.isNull()) {
+        warnNoImage(devicePixelRatio, width, height);
+        return image;
+    }
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawKeys(painter, shade);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    drawNumbers(painter);
-    drawLetters(painter);
+    drawContents(painter, shade);
     return image;
 }
 
@@ -216,15 +249,23 @@
 void KeyboardPicture::paintEvent(QPaintEvent* event)
 {
     // Drawn again only when the window moves to a screen of another pixel
-    // ratio, so that the picture is always as sharp as the screen allows. The
-    // lit picture is drawn the first time a key lights.
+    // ratio, so that the picture is always as sharp as the screen allows, or
+    // when no image could be made the last time. The lit picture is drawn the
+    // first time a key lights. Without an image, the control is painted
+    // directly, which is slower but looks the same.
     const qreal ratio = devicePixelRatioF();
     if (picture_.isNull() || picture_.devicePixelRatio() != ratio) {
         picture_ = drawKeyboardPicture(ratio);
         litPicture_ = QImage();
     }
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), picture_);
+    if (picture_.isNull()) {
+        // Nothing else clears the control, so its ground is laid here.
+        painter.fillRect(rect(), Qt::white);
+        drawContents(painter, KeyShade::AtRest);
+    } else {
+        painter.drawImage(QPointF(0, 0), picture_);
+    }
     if (lit_.any()) {
         if (litPicture_.isNull())
             litPicture_ = drawKeyboardPicture(ratio, KeyShade::Lit);
@@ -234,6 +275,13 @@
             const QRect part = rectOf(lightedPart(note));
             if (!event->region().intersects(part))
                 continue;
+            if (litPicture_.isNull()) {
+                // No line crosses the lighted part; only a white key's letter
+                // has to be written again.
+                painter.fillRect(part, LightColour);
+                drawLetters(painter, note);
+                continue;
+            }
             const QRectF source(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
             painter.drawImage(QRectF(part), litPicture_, source);
         }
